The private file that a PDF is written into must work whatever its target is called. Today some legal target names break it. When the name contains "%1", the process id lands in the wrong place, so the leftover file of a killed print is never recognised. A line break in the name also prevents recognition. A name close to the 255-byte limit leaves no room for the rest of the scratch name, so the file cannot be created. Such targets should print, and their leftovers should report the right owner. Scratch names for ordinary targets must stay exactly as they are.

PartialTemplate builds the scratch name by putting two values into one format string: first the target's file name, then the process id. PartialOwner later reads the id back with a regular expression. The header comment says that the two must stay in step, because a name that the pattern does not match gives owner 0 and is left behind. The target's name is chosen by the user, though, and three kinds of legal name break the arrangement.

The first kind comes from chaining arg. The second call scans the result of the first, including the inserted file name, and replaces the lowest-numbered marker that it finds. For the target 50%1.pdf and process 123, the first call leaves both the %1 from the file name and the %2 meant for the id. The second call fills the %1, so the name begins with .50123.pdf and still has a literal %2 where the id belongs. PartialOwner requires digits there and returns 0. A name containing %2 fares a little better: both places receive the id, so the owner is readable, but the target's name is altered.

The second kind is length. With the five-digit id 12345, the text after the target's name takes 26 bytes and the leading dot takes one more. A target name of 240 bytes therefore gives a scratch name of 267 bytes, although common file systems allow 255. The target itself is legal, but its private file cannot be created. CPdfFileTarget hands this template straight to QTemporaryFile, so such a print probably fails before any page is written.

The third kind is a line break, which Unix file systems accept in a name. In PartialOwner the part that covers the target's name is a plain dot with a plus, and by default the dot does not match a newline. A scratch name for such a target carries the correct id, yet its owner reads as 0. DotMatchesEverythingOption fixes this without touching the pattern text, so names that match today still match with the same captured id.

For the percent problem I could use the arg overload that takes several strings at once, since it does not rescan inserted text. I prefer to format only the ending, which contains nothing from the user, and to join the file name to it by concatenation. I need the ending as a separate string anyway, because its length decides how many bytes remain for the target's name. With 50%1.pdf and process 123, the name then begins with .50%1.pdf, the id stands in the ending, and PartialOwner gives 123.

For the length I cut the target's name at its end and keep the ending whole, because the mark and the id are what the clean-up reads. The measure has to be bytes after QFile::encodeName, not QString characters. A name of 80 kana plus .pdf has only 84 characters but takes 244 bytes in UTF-8. With process 12345 there is room for 228 bytes, so the cut leaves 76 kana and the scratch name is exactly 255 bytes long. The cut must not leave half of a surrogate pair either, since a lone half has no valid encoding. Two long targets with the same beginning may get the same cut name, but the six random characters still tell their files apart.

I take the limit from NAME_MAX, which needs climits. Asking the folder through pathconf is possible, but it fails for a folder that does not exist, and some file systems report a limit larger than they really accept. A file system that allows fewer than 255 bytes can still refuse a long name, as it does now. Leftovers already on disk with a literal %2 also stay, because they hold no id that I could trust.

Tests should pin that the template for a target such as a b.pdf is unchanged, and that 50%1.pdf appears intact with the current process as owner. They should also cover a name with a line break, and long names in ASCII, in kana and with surrogate pairs, checking that the encoded result is at most 255 bytes and that the owner is still readable. It also has to be checked that the directory listing used by the clean-up returns names with a line break.

@@ -4,6 +4,10 @@
  * must stay in step: a name its pattern no longer matches gives owner 0 and is left behind. Both
  * clean-ups take the same path: list by wildcard, read the owner, skip it when 0 or running, then
  * check type and user before removing.
+ *
+ * A partial's name also holds the name of its target, which may be anything the file system takes:
+ * percent signs, line breaks, and a length that leaves no room for the mark and the id. The mark
+ * and the id must come through whole in each case, so it is the target's name that gives way.
  */
 #include "CPrintScratch.h"
 
@@ -19,10 +23,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 const QString kRunFolderPrefix = QStringLiteral("カルセトニア３-");
+
+// Cuts name at its end until it takes at most room bytes on disk. Bytes are counted, not
+// characters, because the file system limits bytes and a letter outside ASCII takes several.
+QString CutToBytes(const QString& name, int room)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        cut.chop(1);
+        // Half of a surrogate pair cannot be encoded, so the first half goes with the second.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut;
+}
 
 // Gives the first captured group as a process id. More digits than 64 bits hold, or a plain 0,
 // give 0 just like a name that does not match, so callers skip such entries.
@@ -85,8 +104,14 @@
 QString CPrintScratch::PartialTemplate(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.quorvi3-%2-XXXXXX.part").arg(info.fileName()).arg(qint64(::getpid())));
+    // Only the ending goes through arg. A target's name in the same format string would be searched
+    // for markers too, and one holding "%1" would take the process id.
+    const QString ending =
+        QStringLiteral(".quorvi3-%1-XXXXXX.part").arg(qint64(::getpid()));
+    // The ending is ASCII, so its size is its length in bytes; the 1 is the leading dot. Targets
+    // cut to the same name still differ in the six characters put in for the X's.
+    const QString name = CutToBytes(info.fileName(), NAME_MAX - 1 - int(ending.size()));
+    return info.absoluteDir().filePath(QLatin1Char('.') + name + ending);
 }
 
 QString CPrintScratch::RunFolderTemplate()
@@ -139,9 +164,11 @@
 
 qint64 CPrintScratch::PartialOwner(const QString& fileName)
 {
-    // Example: .a.pdf.quorvi3-123-AbCdEf.part gives 123.
+    // Example: .a.pdf.quorvi3-123-AbCdEf.part gives 123. The target's name may hold a line break,
+    // which the dot matches only with the option.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\..+\\.quorvi3-(\\d+)-[^/]{6}\\.part$"));
+        QStringLiteral("^\\..+\\.quorvi3-(\\d+)-[^/]{6}\\.part$"),
+        QRegularExpression::DotMatchesEverythingOption);
     return OwnerOf(fileName, pattern);
 }
 
